Decimal numbers held as doubles can come out a rounding short, and the move arithmetic takes that at face value. Cutting 1.001 to three decimals gives 1.000. A target that differs from the position only by rounding still gets a backlash overshoot. A distance limit can lose a thousandth, or be reported as moved on every refresh. A time a rounding short of a full second shows the previous second. Such rounding should not decide the displayed number, the overshoot, the limits or the elapsed time. Genuine fractions must still be cut as they are now.

The weak point is TruncateDecimals, which multiplies by a power of ten and calls std::floor on the product. The product is a double, and it can land just below the whole number that the decimal stands for. For 1.001 and three digits it is 1000.9999999999999, so floor gives 1000 and the result is 1.000. The number already had three decimals, so nothing needed cutting, and a thousandth is lost anyway. The relative form cuts its numbers to three decimals through this function, so the loss can reach the user.

The same thing happens around zero. A position that should be 0 but comes out of a subtraction as about -5.55e-17 is multiplied to about -5.55e-14, and floor turns that into -1, so the result is -0.001. The direction of the cut, towards minus infinity, is intended, and the tests pin it with -0.0004 giving -0.001. What is wrong is that a rounding error is treated as if it were a genuine fraction.

UpdateDistanceLimits inherits this and relies on a promise that does not fully hold. Its comment says the cut stays under the tolerance of 0.001, so a second call with the same numbers reports no change. Take a bounded range from -20 to 1.001 with the folded position at -20. The reference for the maximum is 21.001, while the stored limit is 1.000 plus 20, which is 21. In doubles their difference is slightly more than 0.001, so the less-than test fails, and every call stores 21 again and returns true. The last thousandth of the range also stays out of reach.

There is a second rounding in the same function: the limit is itself a difference of two decimals. With a maximum of 1.0 and a position of 0.9 the stored limit is 0.09999999999999998, which is less than 0.1. A distance of 0.1 entered by the user then probably counts as beyond the limit, although it ends exactly on the range end. Cutting the operands correctly is therefore not enough, and the difference has to be brought back to three decimals as well.

BacklashOvershoot and FormatElapsed make the same kind of decision on an exact comparison. The comment in BacklashOvershoot promises 0 for an equal target and position, but a target of 0.3 against a position of 0.30000000000000004 gives a tiny negative d. With the forward type and a forward distance of 0.5 that returns -0.5, an overshoot for a move that goes nowhere. FormatElapsed truncates the seconds, so 59.99999999 shows as 0:0:59 when the span is a full minute in every practical sense.

I put one helper, WholeBelow, under both the decimal cut and the elapsed time. It takes the nearest whole number when the argument lies within a slack of 1e-6 of it, and otherwise falls back to std::floor. For 1.001 it receives 1000.9999999999999, returns 1001, and the cut gives 1.001. For 30.0004 it receives about 30000.4, which is far from a whole number, so the result stays 30.0. For -0.0004 it still returns -1, and the cut stays -0.001.

The obvious alternative is a slack relative to the size of the number, a few epsilons. I reject it because it shrinks to nothing around zero, where the leftover of a subtraction carries the rounding of the larger operands, as in the -5.55e-17 case. Plain rounding to three decimals is no option either, since it would turn 30.0006 into 30.001 and break the downward cut. A fixed slack suits positions in millimetres and degrees: below 8192 neighbouring doubles lie at most about 9.1e-13 apart, while a slack of 1e-6 in the third decimal equals 1e-9 of an axis unit. BacklashOvershoot uses that 1e-9 directly, because it compares unscaled positions.

This slack also makes the promise about the second call hold for ordinary ranges. A range end within 1e-9 below the next thousandth is lifted to it, so the remaining cut is at most about 0.000999999. That leaves roughly 1e-9 for the rounding of the subtractions before the tolerance of 0.001 is reached. In the -20 to 1.001 example the stored limit becomes 21.001, and the second call returns false. In the 0.9 example the stored limit becomes 0.1.

For the limits I move the compare-and-store step into a small MoveLimit helper, since the maximum and the minimum go through the same test. The negated less-than has to survive the move, because a NaN limit must still count as moved and be replaced. Both calls must also run even when the first one reports a change, so I combine the results with |= rather than a short-circuiting operator. Full-circle axes keep their present values: reference and stored limit are both the counter range, or its negation, minus the raw position.

The special values need a look. For an infinity, x minus its rounded value is NaN, the comparison fails, and floor hands the infinity back, so the cap at 1e15 in FormatElapsed still does its work. A NaN span still ends at 0 through the existing negated test. A negative span now goes through floor instead of trunc, but either way it is not above zero and shows 0:0:0. Rounding a tiny negative number would give a negative zero, so WholeBelow adds 0.0 to avoid a minus sign in front of a displayed zero.

Tests should pin 1.001 cut to 1.001, -5.55e-17 cut to 0, and a genuine fraction such as 1.0009 still cut to 1.000. For the limits, the range -20 to 1.001 at position -20 should give 21.001 and then false on an identical second call. The overshoot for 0.3 against 0.30000000000000004 should be 0, while a step of 0.001 in either direction still counts as a move. For the elapsed time, 59.99999999 should give 0:1:0 and 59.9 should stay at 0:0:59. The existing expectations for 30.0004, -0.0004 and the overshoots of 1 and 10 against 5 lie well outside the slacks, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * the caller passes in. The axis rules come from elsewhere: the shorter way and the counter range
  * from TravelRules, the status classes from DriverStatus. UpdateDistanceLimits takes its choice
  * between range ends and counter range as a flag, the question IsBoundedRange answers.
+ * Decimal numbers arrive here with binary rounding on them; the slacks below keep that rounding
+ * from deciding a cut, a direction, a limit or a second.
  */
 #include "drivers/manipulator/ui/move_arithmetic.h"
 
@@ -14,13 +16,42 @@
 #include "drivers/manipulator/core/axis/travel_rules.h"
 #include "drivers/manipulator/core/axis/axis_codes.h"
 
+namespace {
+
+// A product or difference of decimal numbers can end a rounding beside the number meant:
+// 1.001 * 1000 gives 1000.9999999999999. What lies closer than the slack is taken for that number.
+// Both slacks stand far above the rounding of usual positions and far below a shown thousandth.
+constexpr double kWholeSlack = 1e-6;     // in units of the last place kept
+constexpr double kPositionSlack = 1e-9;  // in axis units: the same slack at three decimals
+
+// The whole number x stands for when one lies within the slack, else the next one below x.
+double WholeBelow(double x) {
+  const double nearest = std::round(x);
+  // Adding zero makes a negative zero a plain one. An infinity or a NaN fails the comparison and
+  // comes back from floor as it is.
+  if (std::fabs(x - nearest) < kWholeSlack) return nearest + 0.0;
+  return std::floor(x);
+}
+
+// Sets the limit to its new value when it lies 0.001 or more from the reference; true when it did.
+bool MoveLimit(double* limit, double reference, double value) {
+  constexpr double kTolerance = 0.001;
+  // The negated less-than makes a NaN limit count as moved, so it gets replaced.
+  const bool moved = !(std::fabs(*limit - reference) < kTolerance);
+  if (moved) *limit = value;
+  return moved;
+}
+
+}  // namespace
+
 double MoveArithmetic::ShorterDistance(double current, double destination, double min, double max) {
   return TravelRules::ShorterDistance(current, destination, min, max);
 }
 
 double MoveArithmetic::TruncateDecimals(double x, int digits) {
   const double scale = std::pow(10.0, digits);
-  return std::floor(x * scale) / scale;
+  // A number that has no more than `digits` decimals comes back unchanged: 1.001 stays 1.001.
+  return WholeBelow(x * scale) / scale;
 }
 
 int64_t MoveArithmetic::CounterRangeUnits(double gear, int stepsPerRev, double unitsPerRevolution) {
@@ -35,6 +66,8 @@
   // Folded target 10 against raw position 12 gives -2, a downward move: with the forward type and
   // a forward distance of 0.5 the overshoot is -0.5. An equal target and position give 0.
   const double d = foldedTarget - rawPosition;
+  // A rounding is no direction: 0.3 against 0.30000000000000004 counts as equal.
+  if (std::fabs(d) < kPositionSlack) return 0.0;
   if (d > 0 && backlashType == BacklashType::kBacklashBackward) return backwardDistance;
   if (d < 0 && backlashType == BacklashType::kBacklashForward) return -forwardDistance;
   return 0.0;
@@ -49,39 +82,27 @@
 
 bool MoveArithmetic::UpdateDistanceLimits(Limits* limits, bool bounded, double foldedPosition, double rawPosition,
                                           double minPosition, double maxPosition, int64_t counterRange) {
-  constexpr double kTolerance = 0.001;
-  // Each limit is compared with its reference and, when it moved, set to its new value.
-  double maxReference, maximum, minReference, minimum;
+  bool changed = false;
   if (bounded) {
     // With maximum 100.0006 and position 30.0004, p is 30.000, the reference 70.0006 and the
-    // stored limit 70.000. The cut stays under the tolerance, so a second call with the same
-    // numbers reports no change.
+    // stored limit 70.000. The slack of the cut keeps it under the tolerance, so a second call
+    // with the same numbers reports no change. The outer cut takes the rounding off the
+    // difference: 1.0 - 0.9 is stored as 0.1, not as 0.09999999999999998.
     const double p = TruncateDecimals(foldedPosition, 3);
-    maxReference = maxPosition - p;
-    maximum = TruncateDecimals(maxPosition, 3) - p;
-    minReference = minPosition - p;
-    minimum = TruncateDecimals(minPosition, 3) - p;
+    changed |= MoveLimit(&limits->maximum, maxPosition - p, TruncateDecimals(TruncateDecimals(maxPosition, 3) - p, 3));
+    changed |= MoveLimit(&limits->minimum, minPosition - p, TruncateDecimals(TruncateDecimals(minPosition, 3) - p, 3));
   } else {
     const double n = static_cast<double>(counterRange);
-    maxReference = maximum = n - rawPosition;
-    minReference = minimum = -n - rawPosition;
-  }
-  bool changed = false;
-  // The negated less-than makes a NaN limit count as moved, so it gets replaced.
-  if (!(std::fabs(limits->maximum - maxReference) < kTolerance)) {
-    limits->maximum = maximum;
-    changed = true;
-  }
-  if (!(std::fabs(limits->minimum - minReference) < kTolerance)) {
-    limits->minimum = minimum;
-    changed = true;
+    changed |= MoveLimit(&limits->maximum, n - rawPosition, n - rawPosition);
+    changed |= MoveLimit(&limits->minimum, -n - rawPosition, -n - rawPosition);
   }
   return changed;
 }
 
 std::string MoveArithmetic::FormatElapsed(double seconds, bool timeOfDay) {
   // Never below zero: a countdown that passed its end shows 0:0:0, not a wrapped count.
-  double whole = std::trunc(seconds);
+  // A span a rounding short of a full second shows that second: 59.99999999 gives 0:1:0.
+  double whole = WholeBelow(seconds);
   if (!(whole > 0)) whole = 0;
   // The cap keeps the conversion to an integer defined for huge or infinite spans. 90061.7 seconds
   // gives 25:1:1, or 1:1:1 as a time of day.
